Sweep files before version 5 store no amplifier gain, so `evoka-file csv` takes the gain from the settings. The command has no way to name a settings file, so its nanovolts are wrong for a rig with another gain. Let `csv FILE [SET]` accept `-i INI`. A missing INI should stop the export, and ignored INI lines should be reported. Without `-i`, the command should behave as now.

The `csv` branch runs only when `argc` is 3 or 4, and it goes straight from checking the set number to `report_csv_set`. It never calls `read_settings`. That matters for sweep files before version 5: they store no gain, and `report_csv_set` takes the one in the settings. In this tool that is whatever default `settings_reset` leaves, because the branch reads no settings file. If the recording was made at a gain of 300 and the settings hold 100, the exported nanovolts are probably three times too large, with no sign of it in the output.

I could read the default settings file on every `csv` call, but then the numbers from an existing script would depend on the directory it runs in. An explicit `-i INI` at the end of the command avoids that, and `report` already spells the option that way. I accept it for any file given to `csv`, because the command does not know the file's kind or version before `report_csv_set` opens it. The set number keeps its place and stays optional.

To parse it, I look for `-i` in the next-to-last argument, only when `argc` is 5 or 6, and work out the argument count without the option. The existing set-number logic then uses that count. For `evoka-file csv old.swp 2 -i rig.ini`, `argc` is 6, so today the `csv` branch is skipped and the command ends in the usage text with status 2. With the change the reduced count is 4, the set is 2, `rig.ini` is applied and set 2 is exported. `csv old.swp -i rig.ini` reduces to 3 and exports set 1. `csv old.swp -i` has an `argc` of 4, so `-i` is still taken as a set number and refused with status 2. `csv --long` is handled earlier, so its arguments are still all file names.

Two failures must not be silent, since either one would bring back the wrong gain. `read_settings` says nothing about a missing file, so I call `settings_file_found` first. It prints its own message, and the tool then returns 1 before any CSV is written. A refused line, such as a gain that is not in the list, only becomes a notice, so I print every entry of `settings_notices` on standard error. The export still runs in that case, and standard output carries only the CSV. A file that exists but cannot be read as text is already named on standard error by `read_settings`, so I add nothing for it.

Tests should export an old sweep file with two INI files that differ only in gain and check that the values scale accordingly. They should also pin status 1 with empty standard output for a missing INI, a notice on standard error for a refused line, and unchanged output without `-i`. A bad set number combined with `-i` should still give status 2, because that check comes before the INI is read. The usage text and the opening comment also need to mention the option.

@@ -1,7 +1,8 @@
 // evoka-file: describes the program's data files for scripts. "show FILE" prints every stored
 // field as one JSON object (with what the records measure for a calibration file); "csv FILE"
 // writes the averaged waveforms of an ABR result, every record's sums of a BIN file, or one set
-// of a sweep file; "report FILE -o FILE.pdf [-i INI]" writes the one-page PDF report of a result or
+// of a sweep file ("-i INI": with the settings of INI for what the file does not store);
+// "report FILE -o FILE.pdf [-i INI]" writes the one-page PDF report of a result or
 // a BIN series. "csv --long FILE..." and "show --summary FILE..." export many results at once:
 // one long table, one JSON line per file.
 #include <cstdio>
@@ -39,12 +40,24 @@
     if (argc >= 4 && std::strcmp(argv[1], "show") == 0 && std::strcmp(argv[2], "--summary") == 0)
         return tidy_summary(argv + 3, argc - 3, stdout);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return report_show(argv[2], stdout);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "csv") == 0) {
+    const bool csv_ini = (argc == 5 || argc == 6) && std::strcmp(argv[argc - 2], "-i") == 0;
+    const int csv_argc = csv_ini ? argc - 2 : argc;  // the arguments before "-i INI"
+    if ((csv_argc == 3 || csv_argc == 4) && std::strcmp(argv[1], "csv") == 0) {
         char* end = nullptr;
-        const long set = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
-        if (argc == 4 && (end == argv[3] || *end || set < 1 || set > 1000000000L)) {
+        const long set = csv_argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+        if (csv_argc == 4 && (end == argv[3] || *end || set < 1 || set > 1000000000L)) {
             std::fprintf(stderr, "The set number must be a whole number from 1.\n");
             return 2;
+        }
+        if (csv_ini) {
+            // Sweep files before version 5 store no gain: the settings' one scales them. A
+            // missing file or an ignored line would leave the default gain, so both are said.
+            char ini[260];
+            std::snprintf(ini, sizeof ini, "%s", argv[argc - 1]);
+            if (!settings_file_found(ini, sizeof ini)) return 1;
+            read_settings(ini);
+            for (const auto& notice : settings_notices())
+                std::fprintf(stderr, "%s\n", notice.c_str());
         }
         return report_csv_set(argv[2], static_cast<int>(set), stdout);
     }
@@ -66,6 +79,9 @@
                  "in ms\n                               (a BIN file: every record's sums)\n"
                  "        evoka-file csv FILE.swp [SET]  the sums of one set (from 1) in nV "
                  "against time in ms\n"
+                 "        evoka-file csv FILE [SET] -i INI  the same, with the settings of INI "
+                 "for what FILE\n                               does not store (the gain of a "
+                 "sweep file before version 5)\n"
                  "        evoka-file csv --long FILE...     one row per file, record, channel "
                  "and point\n"
                  "        evoka-file show --summary FILE... one JSON line per file\n"
